The headless exporter writes its images with writeImageFile, which stops before the render that ends exportImage, and writesEmptyFile says beforehand whether a file will hold no bytes. The image export tests exercise neither function, so either could drift from exportImage unnoticed. Please cover both. For every format, a lone write should give the same bytes as an export, take its picture from the last render, and fail with the same message. The empty-file answer should be checked before a render, after one, and for a strip without tiles.

The tests here go through exportImage, which writes the file and then renders the workspace again. The headless exporter shows no preview, so it calls writeImageFile, which takes only the renderer, a path and a format and ends once the file is written. writesEmptyFile belongs to the same header and answers whether the file of a given format will hold no bytes. Neither function is called by these tests today, so a change that made the headless output differ from the window's output would pass them all.

The strongest check for the lone write is equality with the export. I render one strip with Samples2x2 and, for each entry of kImageFormats, call writeImageFile first and exportImage second, then compare the two files byte for byte. This order matters, because the export ends with a render: if it ran first, the lone write would take its picture from a newer render than the export did. I also require the lone file to be non-empty, because readBytes gives "" for a file it cannot read, and two missing files would otherwise compare equal.

Decoding the lone file and comparing pixels is the other option, but it is weaker. It would suit PNG and BMP, whereas JPEG is lossy and SVG has no pixels to read back. Byte equality needs no tolerance, works for all four formats, and states the contract directly: both routes produce the same file.

writesEmptyFile needs its own test, because its answer must come from the last render and not from the document. A fresh Workspace with the tile "A" added but not yet rendered shows the difference. The document has a tile, yet the renderer has no result pixels, so the answer has to be true for BMP, PNG and JPEG. For SVG it has to be false, since SVG always writes its document. After ws.render the answer is false for every format.

The reverse case is equally useful. When the tiles are cleared without another render, the document is empty but the renderer still holds the picture of "A". The answer must stay false, and a lone write at that moment must still produce bytes. An implementation that looked at the tile count would give the wrong answer both before the render and after the clearing, so those two checks pin the rule from both sides.

The strip without tiles already has a test, which expects "" from readBytes after each raster export. I add the prediction there, so that the answer stands beside the file it describes. For the lone write I use bytesWrittenOver, which starts from a path that already holds "previous". Since readBytes also returns "" for an unreadable file, a plain comparison could not tell an emptied file from one that was not written, whereas a write that does nothing leaves "previous" behind and fails. SVG is checked before the raster loop: its answer is false and its file is not empty.

The test about stale documents gains the lone write at the point where it says most. The background is set to 255 after before.png has been exported, and the renderer still holds the old background. Today the next step is the export to stale.png, which must equal before.png. With the lone write to alone.png in between, alone.png must equal before.png too. The existing comparison of stale.png then does a second job: if the lone write had caused a render, stale.png would carry the new colour and differ.

The failure test uses a folder as the target and expects the message built from "ファイル ", the target and " を作成できません". I keep that expectation for exportImage and demand the same text from writeImageFile, holding the message in one local string so the two cannot diverge in the test. The message probably comes from the format's writer, which both routes should share. The checks after the loop, that the folder stands alone and is empty, then cover the leftovers of both calls without any change.

For concrete values, take PNG. In the unrendered workspace with "A", writesEmptyFile must return true, and after the render it must return false. With the folder as target, the present loop raises one error per format, four in all. The new loop raises two per format, eight in all, and each must carry the exact message. All of these expectations follow from the comments in the export header and from the checks already made on exportImage.

Nothing outside the tests has to change, and every existing expectation stays. The functions are declared in commands/export_image.h, and bytesWrittenOver comes from scratch_folder.h, so no new include is needed. The comment at the top of the file describes only exportImage, so I extend it to name the two other functions and say how they are checked.

@@ -4,6 +4,10 @@
  * again; a failed export throws and skips that render. Several tests depend on this order, so a
  * workspace that has been exported is no longer in its earlier state. Raster files are decoded and
  * compared with the renderer's result bitmap, while other checks compare raw bytes.
+ *
+ * The headless exporter uses writeImageFile, the write without the render after it, and
+ * writesEmptyFile tells beforehand whether a file will hold no bytes. Both are checked here against
+ * the files themselves.
  */
 #include "commands/export_image.h"
 #include "document/cp932.h"
@@ -94,6 +98,41 @@
         const std::string first = readBytes(dir.path("first"));
         EXPECT_FALSE(first.empty());
         EXPECT_EQ(first, readBytes(dir.path("second"))) << imageFormatInfo(format).name;
+    }
+}
+
+TEST(ImageExport, WritingAloneGivesTheBytesOfAnExportInEveryFormat)
+{
+    Workspace ws = renderedStrip(AntialiasMode::Samples2x2);
+    ScratchFolder dir;
+    NoPreview preview;
+    for (const ImageFormatInfo& info : kImageFormats) {
+        // Written before the export, so that both files come from the same render.
+        writeImageFile(ws.renderer, dir.path("alone"), info.format);
+        exportImage(ws, dir.path("exported"), info.format, preview);
+        const std::string alone = readBytes(dir.path("alone"));
+        EXPECT_FALSE(alone.empty()) << info.name;
+        EXPECT_EQ(alone, readBytes(dir.path("exported"))) << info.name;
+    }
+}
+
+// Like the file itself, the answer depends on the last render, not on the document as it is now.
+TEST(ImageExport, WhetherAFileWillBeEmptyFollowsTheLastRender)
+{
+    ScratchFolder dir;
+    NoPreview preview;
+    for (const ImageFormatInfo& info : kImageFormats) {
+        Workspace ws;
+        addTiles(ws.document, {Tile{"A"}});
+        // The tile is not rendered yet; only SVG writes something without a render.
+        EXPECT_EQ(writesEmptyFile(ws.renderer, info.format), info.format != ImageFormat::Svg) << info.name;
+        ws.render(preview);
+        EXPECT_FALSE(writesEmptyFile(ws.renderer, info.format)) << info.name;
+        // The tile is gone from the document, but its picture is still in the renderer.
+        ws.document.clearTiles();
+        EXPECT_FALSE(writesEmptyFile(ws.renderer, info.format)) << info.name;
+        writeImageFile(ws.renderer, dir.path(nameFor(info.format)), info.format);
+        EXPECT_NE(readBytes(dir.path(nameFor(info.format))), "") << info.name;
     }
 }
 
@@ -144,7 +183,14 @@
     // the same.
     ws.render(preview);
     ScratchFolder dir;
+    EXPECT_FALSE(writesEmptyFile(ws.renderer, ImageFormat::Svg));
+    writeImageFile(ws.renderer, dir.path("strip.svg"), ImageFormat::Svg);
+    EXPECT_NE(readBytes(dir.path("strip.svg")), "");
     for (const ImageFormat format : {ImageFormat::Bmp, ImageFormat::Png, ImageFormat::Jpeg}) {
+        EXPECT_TRUE(writesEmptyFile(ws.renderer, format)) << imageFormatInfo(format).name;
+        // Over a file with content, as a write that did nothing would otherwise look empty too.
+        const auto writeAlone = [&](const std::string& path) { writeImageFile(ws.renderer, path, format); };
+        EXPECT_EQ(bytesWrittenOver("previous", writeAlone), "") << imageFormatInfo(format).name;
         exportImage(ws, dir.path(nameFor(format)), format, preview);
         EXPECT_EQ(readBytes(dir.path(nameFor(format))), "") << imageFormatInfo(format).name;
     }
@@ -182,6 +228,10 @@
     NoPreview preview;
     exportImage(ws, dir.path("before.png"), ImageFormat::Png, preview);
     ws.settings.backgroundColor = 255;
+    // Writing alone does not render, so the new colour is neither in this file nor in the export
+    // that follows it.
+    writeImageFile(ws.renderer, dir.path("alone.png"), ImageFormat::Png);
+    EXPECT_EQ(readBytes(dir.path("before.png")), readBytes(dir.path("alone.png")));
     // Still the old background: the new colour reaches the bitmap only in the render after this
     // export, which is why the next file differs.
     exportImage(ws, dir.path("stale.png"), ImageFormat::Png, preview);
@@ -200,7 +250,9 @@
     for (const ImageFormatInfo& info : kImageFormats) {
         const ImageFormat format = info.format;
         const std::string target = dir.path("folder");
-        expectSystemError([&] { exportImage(ws, target, format, preview); }, "ファイル " + target + " を作成できません");
+        const std::string message = "ファイル " + target + " を作成できません";
+        expectSystemError([&] { exportImage(ws, target, format, preview); }, message);
+        expectSystemError([&] { writeImageFile(ws.renderer, target, format); }, message);
     }
     // The folder is still there, alone and empty, so no partial or temporary file was left beside
     // it or inside it.
